When one of the web view tests that goes through many cases fails, the result often doesn't say which case it was, and the cases after it never run. This concerns loading addresses, unchecked certificate hosts, the requests of a hostile page and the two views of the storage test. Loading and certificates should count each address or host list as a case of its own, with its own name. A failure in the hostile page or the storage test should say which request or view it concerns. The certificate cases should also cover an empty host list, an unrelated host alone, and the right host alone or first. No present check may be lost.

The load test pushes eleven addresses through one function by way of the `resultOf` lambda. `QCOMPARE` returns from the test function at the first mismatch, so one wrong result hides all the addresses that come after it. The certificate test has the same shape, with a loop over three hosts and a fourth call of `open` behind it.

The two loops also differ in what they tell. The loop over foreign addresses in the load test has a `CaseName`, which prints the address after a failure. The loop over hosts in the certificate test has none. If the host `localhost` were wrongly accepted there, `m_results` would differ from a single `LoadFailed`, and the output would be the same as for `0.0.1`. Even `m_reason` doesn't help, because it is only checked for `127.0.0.1`, which is the server's address in each case.

Qt Test already has the right tool for both: a `_data` slot with one row per case. Each row is run and reported separately, so a failing row leaves the others alone, and a single row can be picked on the command line. I could instead put a `CaseName` into the remaining loop, but that only solves the naming and still stops at the first failure. These cases don't depend on one another, so rows fit them.

For the load test a row needs an address and the `LoadingResult` that is wanted. The enum is declared as a metatype next to its definition, so it can be a column directly. The server's port is only known once the server runs, so a row can't hold a full address for its pages. I let an address that begins with a slash stand for a path on the test's server, and everything else is passed to `loadUrl` as it is. None of the foreign addresses begins with a slash: `file:///etc/passwd` begins with its scheme and `login.html` with a letter.

Take `login.html` as an example, and suppose the view wrongly loads it. Today the comparison gets 0 where 1 is wanted, the warning names `login.html`, and `chrome://version` is never tried. With rows, the one called "relative address" fails with the same two numbers, and "the engine's own address" still runs and gives its own result.

The waiting rule has to survive. `resultOf` waits up to 10 s until the last result is something other than `LoadCancelled`, because a redirect or a script navigation can cancel a load on the way, and it turns a timeout into -1. I keep both the limit and the condition, but use `QTRY_VERIFY_WITH_TIMEOUT`, so that a load that never settles fails on the wait itself instead of on a comparison with an invented number. The result is still compared as an `int`, so the values in a failure stay readable.

One check belongs to a single case: after `/again`, `m_results` must not contain `LoadFailed`. With rows I apply it to each one that should succeed, which also covers `/` and `/moves`. That is slightly stricter than before. A plain page and a redirect to it have no reason to pass through a failed step, so I expect it to hold for them as well.

For the certificates a row holds the list of unchecked hosts and whether the page opens. The present checks split cleanly by that flag. A refused page must give exactly one `LoadFailed`, a reason with the address, and no report. An opened page must report `in` and give exactly one `LoadSucceeded`. The check for no reports now runs in each refused row instead of once after the loop, so it points at the host that let the page through.

Having rows makes some gaps in the host lists cheap to close. No case passes an empty list, no refused case names a wholly unrelated host, and the only opened case has the right host last, behind `example.org`. What to expect follows from the meaning of `setUncheckedHosts`, which names the hosts whose certificate isn't checked, and from the server's certificate, which nobody trusts. An empty list and `example.org` alone must therefore be refused, while `127.0.0.1` alone or in first place must open the page. The order matters as a case because a match against just the last entry would pass today.

The hostile page is different, and I don't split it. Its checks at the end look at the page after everything was tried together, and its clicks and navigations come after a chain of awaited requests. Taking the page apart would shift when those navigations happen relative to the load, which could change what is tested. So the page keeps its order and its calls, and just the reports get better.

Today those reports are bare answers: `window.open` and `prompt` both give `null`, and a reader has to count positions to tell them apart. I put the name of the request before the answer, so they become `window: null` and `prompt: null`. The expected list changes in step, and each old answer is still compared in full. `still own` already explains itself and stays.

The wait for that page is the weakest spot. It compares the number of reports with 8, so if the microphone request never settles, the failure says 5 instead of 8 and no more. With names it can say what did arrive: `window: null, confirm: false, prompt: null, place: code 1, notification: denied`. The awaited requests run one after another, so the microphone is evidently the one that hangs. Comparing whole lists inside the wait would not help, since Qt only reports the two sizes when the lengths differ.

There is a trap in writing that wait. If `qWaitFor` stands directly inside `QVERIFY2`, its message is another argument of the same call, and C++ doesn't fix the order in which the two are evaluated. The message could then be built before any report has come. I therefore store the outcome of the wait first and build the message afterwards. The limit stays at 15 s, and the full comparison follows, so a surplus report still fails.

The storage test keeps its loop, because its two passes depend on each other: the second view reads `yes` only if the first one wrote it. Rows would wrongly suggest that either could run alone. A `CaseName` with the expected text is enough there, and tells whether the first or the second view went wrong. Nothing outside the tests changes, and the cost is one server and one view for each row, where the loops already made a view for each case and shared the server.

@@ -31,7 +31,9 @@
     void early();
     void otherOrigin();
     void hostile();
+    void loads_data();
     void loads();
+    void certificates_data();
     void certificates();
     void storage();
     void trialPage();
@@ -166,24 +168,26 @@
     const QByteArray file = QUrl::fromLocalFile(m_storage.filePath("secret.html"_s)).toEncoded();
     // Each request the page makes is refused quietly: windows, dialogs, location, notifications,
     // the microphone, reading a local file, downloads, mail links and navigating to file or data
-    // addresses.
+    // addresses. An answer is reported behind the name of its request, so that a failure tells which
+    // one it was.
     const PageServer server({
         {"/"_s,
          {"<title>own</title><a id=d href='/download' download>d</a><a id=f href='" + file +
           "'>f</a><a id=m href='mailto:a@b.c'>m</a><a id=w target=_blank "
           "href='/new'>w</a><script>" +
           told + R"(
-            external.Report(told(() => window.open('/new')));
-            external.Report(told(() => confirm('sure?')));
-            external.Report(told(() => prompt('name?', 'x')));
+            const tell = (request, answer) => external.Report(request + ': ' + answer);
+            tell('window', told(() => window.open('/new')));
+            tell('confirm', told(() => confirm('sure?')));
+            tell('prompt', told(() => prompt('name?', 'x')));
             alert('注意');
             (async () => {
-                external.Report(await new Promise(done => navigator.geolocation.getCurrentPosition(
+                tell('place', await new Promise(done => navigator.geolocation.getCurrentPosition(
                     () => done('place'), error => done('code ' + error.code))));
-                external.Report(await Notification.requestPermission());
-                external.Report(await navigator.mediaDevices.getUserMedia({audio: true})
+                tell('notification', await Notification.requestPermission());
+                tell('microphone', await navigator.mediaDevices.getUserMedia({audio: true})
                     .then(() => 'sound', error => 'refused'));
-                external.Report(await fetch(')" +
+                tell('file', await fetch(')" +
           file + R"(').then(() => 'read', e => e.name));
                 for (const id of 'dfmw')
                     document.getElementById(id).click();
@@ -201,12 +205,23 @@
     make(QUrl(server.address()));
     QSignalSpy alerts(m_browser.get(), &QMiniblinkBrowser::alertBox);
     m_browser->loadUrl(server.address("/"_s));
-    // The chained permission requests can take long, so up to 15 s is allowed.
-    QTRY_COMPARE_WITH_TIMEOUT(m_reports.size(), 8, 15000);
     // Geolocation error code 1 is a denied permission. "still own" shows that no navigation or
     // download replaced the page.
-    QCOMPARE(m_reports, QStringList({"null"_s, "false"_s, "null"_s, "code 1"_s, "denied"_s,
-                                     "refused"_s, "TypeError"_s, "still own"_s}));
+    const QStringList answers{"window: null"_s,
+                              "confirm: false"_s,
+                              "prompt: null"_s,
+                              "place: code 1"_s,
+                              "notification: denied"_s,
+                              "microphone: refused"_s,
+                              "file: TypeError"_s,
+                              "still own"_s};
+    // The chained permission requests can take long, so up to 15 s is allowed. They are made one
+    // after another: when one hangs, it is the one after the last that was answered. The wait
+    // stands alone, as QVERIFY2 may build its message before it evaluates its condition.
+    const bool isAllAnswered =
+        QTest::qWaitFor([&] { return m_reports.size() >= answers.size(); }, 15000);
+    QVERIFY2(isAllAnswered, qPrintable("answered so far: "_s + m_reports.join(", "_s)));
+    QCOMPARE(m_reports, answers);
     QCOMPARE(alerts.value(0).value(0).toString(), "注意"_s);
     // The attachment was requested but left no file in the home folder, and /new was never fetched
     // by window.open or the _blank link.
@@ -217,59 +232,82 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 2); // the widget's and the view's
 }
 
+// An address that begins with "/" is a path on the test's own server; any other is loaded as it
+// stands.
+void TestWebView::loads_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<LoadingResult>("result");
+
+    QTest::newRow("page") << "/"_s << LoadSucceeded;
+    QTest::newRow("redirect") << "/moves"_s << LoadSucceeded;
+    QTest::newRow("script that moves on") << "/again"_s << LoadSucceeded;
+
+    QTest::newRow("server error") << "/broken"_s << LoadFailed;
+    QTest::newRow("missing page") << "/none"_s << LoadFailed;
+    QTest::newRow("closed port") << "http://127.0.0.1:1/"_s << LoadFailed;
+    QTest::newRow("local file") << "file:///etc/passwd"_s << LoadFailed;
+    QTest::newRow("script address") << "javascript:1"_s << LoadFailed;
+    QTest::newRow("data address") << "data:text/html,x"_s << LoadFailed;
+    QTest::newRow("relative address") << "login.html"_s << LoadFailed;
+    QTest::newRow("the engine's own address") << "chrome://version"_s << LoadFailed;
+}
+
 void TestWebView::loads()
 {
+    QFETCH(QString, address);
+    QFETCH(LoadingResult, result);
     const PageServer server({{"/"_s, {page("")}},
                              {"/moves"_s, {"", "text/html", "Location: /", 302}},
                              {"/again"_s, {page("location = '/'")}},
                              {"/broken"_s, {"no", "text/html", {}, 500}}});
-    // Each case gets a fresh view. Cancelled results are skipped while waiting, because a redirect
-    // or a script navigation can cancel a load before the next one finishes. -1 means nothing
-    // settled within 10 s.
-    const auto resultOf = [&](const QString &address) {
-        make(QUrl(server.address()));
-        m_results.clear();
-        m_browser->loadUrl(address);
-        return QTest::qWaitFor(
-                   [&] { return !m_results.isEmpty() && m_results.last() != LoadCancelled; }, 10000)
-                   ? int(m_results.last())
-                   : -1;
-    };
-    QCOMPARE(resultOf(server.address("/"_s)), int(LoadSucceeded));
-    QCOMPARE(resultOf(server.address("/moves"_s)), int(LoadSucceeded));
-    QCOMPARE(resultOf(server.address("/again"_s)), int(LoadSucceeded));
-    // Only the last case's results are kept here, since resultOf clears them first, so /again
-    // reached success without any failed step.
-    QVERIFY(!m_results.contains(LoadFailed));
-    QCOMPARE(resultOf(server.address("/broken"_s)), int(LoadFailed));
-    QCOMPARE(resultOf(server.address("/none"_s)), int(LoadFailed));
-    // A closed port, local files, script, data and relative addresses and the engine's own scheme
-    // all fail to load.
-    for (const char *address : {"http://127.0.0.1:1/", "file:///etc/passwd", "javascript:1",
-                                "data:text/html,x", "login.html", "chrome://version"}) {
-        const CaseName inCase(address);
-        QCOMPARE(resultOf(QLatin1String(address)), int(LoadFailed));
-    }
+    make(QUrl(server.address()));
+    m_results.clear();
+    m_browser->loadUrl(address.startsWith(u'/') ? server.address(address) : address);
+    // Cancelled results are skipped while waiting, because a redirect or a script navigation can
+    // cancel a load before the next one finishes.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_results.isEmpty() && m_results.last() != LoadCancelled, 10000);
+    QCOMPARE(int(m_results.last()), int(result));
+    // What ends well, /again too, gets there without any failed step.
+    if (result == LoadSucceeded)
+        QVERIFY(!m_results.contains(LoadFailed));
+}
+
+// Nobody trusts the server's certificate, so its page opens only when its very host, 127.0.0.1, is
+// among those that aren't checked.
+void TestWebView::certificates_data()
+{
+    QTest::addColumn<QStringList>("unchecked");
+    QTest::addColumn<bool>("isOpened");
+
+    QTest::newRow("no host") << QStringList() << false;
+    // Neither another name of the host nor the end of its address will do.
+    for (const char *host : {"", "localhost", "0.0.1", "example.org"})
+        QTest::addRow("only \"%s\"", host) << QStringList(QLatin1String(host)) << false;
+
+    QTest::newRow("the host alone") << QStringList("127.0.0.1"_s) << true;
+    QTest::newRow("the host first") << QStringList({"127.0.0.1"_s, "example.org"_s}) << true;
+    QTest::newRow("the host last") << QStringList({"example.org"_s, "127.0.0.1"_s}) << true;
 }
 
 void TestWebView::certificates()
 {
+    QFETCH(QStringList, unchecked);
+    QFETCH(bool, isOpened);
     const PageServer server({{"/"_s, {page("external.Report('in')")}}}, true);
-    const auto open = [&](const QStringList &unchecked) {
-        make(QUrl(server.address()));
-        m_browser->setUncheckedHosts(unchecked);
-        m_results.clear();
-        m_browser->loadUrl(server.address("/"_s));
-    };
-    for (const char *host : {"", "localhost", "0.0.1"}) {
-        open({QLatin1String(host)});
+    make(QUrl(server.address()));
+    m_browser->setUncheckedHosts(unchecked);
+    m_results.clear();
+    m_browser->loadUrl(server.address("/"_s));
+    if (isOpened) {
+        QTRY_COMPARE(m_reports, QStringList("in"_s));
+        QTRY_COMPARE(m_results, QVector<LoadingResult>{LoadSucceeded});
+    } else {
         QTRY_COMPARE(m_results, QVector<LoadingResult>{LoadFailed});
         QVERIFY2(m_reason.contains("127.0.0.1"_s), qPrintable(m_reason));
+        // The page's script never ran.
+        QCOMPARE(m_reports, QStringList());
     }
-    QCOMPARE(m_reports, QStringList());
-    open({"example.org"_s, "127.0.0.1"_s});
-    QTRY_COMPARE(m_reports, QStringList("in"_s));
-    QTRY_COMPARE(m_results, QVector<LoadingResult>{LoadSucceeded});
 }
 
 // What a page stores is there for the next view, in the folder that was named.
@@ -281,7 +319,9 @@
                                     "document.cookie = 'kept=1; max-age=9999'")}}});
     // The first view finds nothing stored; the second reads "yes", written by the first into
     // m_storage.
+    // That makes them one test and not two rows.
     for (const char *seen : {"undefined", "yes"}) {
+        const CaseName inCase(seen);
         make(QUrl(server.address()));
         m_browser->loadUrl(server.address("/"_s));
         QTRY_COMPARE(m_reports, QStringList(QLatin1String(seen)));
